The numbers that define a spectrum style are spread over several functions in the speaking bar code. The bar counts of standard, textTop, wideBar and compact are written three times: for the live heights, for the preview heights and for the layout. Only a comment asks that they change together, so a retuned style can easily end up with colours that no longer fit its heights. Each style's layout, bar count, height scaling and DMR label form should be stated in one place, with values labelled by field. Every height, colour, layout value and text must stay exactly as it is today.

The present code describes a style in pieces. `liveBarHeight` switches over `SpectrumStyle` and passes a literal total to `spectrumNormalizedHeight`, `previewBarHeight` switches again and passes the same total to `previewSpectrumHeight`, and `barGroup` states the count once more as the first value of its row. `styleFrame` is a fourth switch, and `dmrLine` names the two styles that use the short label.

The bar count is the dangerous repetition. The totals 15, 20, 8 and 10 stand in both height functions and in `barGroup`, and the comment above `liveBarHeight` says that they must change together because `liveBarColor` takes its total from `barGroup`. Nothing enforces that comment, and it does not mention that the preview holds a third copy.

Suppose that someone gives compact 12 bars and changes only `barGroup`. The layout then has 12 bars and the colours are computed over 12, while both height functions still compute over 10. The code compiles and draws something plausible, so the mismatch probably goes unnoticed until somebody looks closely at the outer bars. I want the count to have one source, so that this state cannot be written.

There is a second weakness in `styleFrame` and `barGroup`. Their rows are positional: standard reads `{15, 1, 2, 60, 36, 3, 1.5, 0.08, 0.12, false}`, and a reader needs the struct beside it to know which number is the spacing. The comment in `styleFrame` already warns that a field inserted in the middle would shift the values without an error where the types still convert.

My solution is one private description per style, `StyleSpec`, returned by `styleSpec`. It holds the `StyleFrame`, the `BarGroup`, the rule that gives the heights, the live scaling, the preview's maximum height and the DMR label form. The public functions keep their signatures and read what they need from it. Designated initializers name each value, and the headers already rely on C++20 through defaulted comparison operators, so the language version allows them.

A smaller step would be to call `barGroup(style).bars` in the two height functions. That removes the duplicated totals, but the scaling numbers, the frame and the label form would remain in separate functions, and the rows would still be positional. Since adding or tuning a style touches all of these together, I prefer to bring them together once.

I also considered an array indexed by the enumerator. It would be compact, but it depends on the declaration order of `SpectrumStyle` and needs its own bounds check for a value outside the enumeration. A switch in `styleSpec` has neither problem, and compilers that warn about an unhandled enumerator can still do so. Building a small struct for each bar costs little beside the floating-point work of a height.

Not every style uses the spectrum formula. Classic has its own live and preview functions, and symmetric uses `symmetricBarHeight` in both. `HeightRule` therefore names the formula, and both height functions switch over the rule instead of the style. The three scaling fields matter only for `HeightRule::spectrum`, and the struct comment says so, because zeros in a classic or symmetric description would otherwise look like an omission.

The live and preview scalings must stay separate. For standard, textTop and compact they coincide: standard is 28 x h + 4 live, and a maximum height of 32 gives the same in the preview. WideBar differs. At the lowest normalized height, 0.1, its live bar is 26 x 0.1 + 6 = 8.6 high and its preview bar is 28 x 0.1 + 4 = 6.8. Deriving one from the other would change what is drawn, so I store `liveSpan`, `liveFloor` and `previewMaxHeight` and keep the remark about the difference beside the wideBar values.

Tracing one input shows that the results hold. For `liveBarHeight(SpectrumStyle::standard, 0, 1, 0)` the present code computes 28 x h + 4 over 15 bars. A test already fixes h at 0.1 for this index, total, level and phase, so the height is 6.8. Under the new lines the rule is spectrum, `liveSpan` is 28, `group.bars` is 15 and `liveFloor` is 4, which gives the same expression and again 6.8.

Classic and symmetric have another hidden link: their counts equal the lengths of the base height tables, while the index clamps use the literals 4 and 7. I derive `kClassicBars` and `kSymmetricBars` from the tables and use them in the clamps, in the group values and in `symmetricIndex`. For the left group, slot 2 still gives 7 - 2 = 5. `kClassicSway` is read with the same slot as `kClassicBase`, so a `static_assert` on equal lengths guards against reading past its end if only the base table grows.

A value outside the enumeration needs care, because a style may reach these functions through a conversion from another type. At present the height functions return 0 for such a value, and `styleFrame` and `barGroup` return default structs. A default `StyleSpec` contains exactly those default structs, its rule is `HeightRule::none`, for which both height functions return 0, and its `shortDmrLabel` is false, so the long "DMR ID: " label still applies.

Defaults inside the descriptions also deserve attention. `groups` defaults to 1, so only symmetric has to state 2, and `column` is stated only for textTop, where it is true. For textTop I write the zero `frameWidth` and `barWidth` explicitly, because there zero means that the bars use the row width and is a decision, not a forgotten value.

The existing tests should pass unchanged, as no public result moves. A test for this work should pin the complete `StyleFrame` and `BarGroup` of each style, since a transcription slip is the main risk. It should also compare live and preview heights at a few indices with the literal formulas, include wideBar's 8.6 against 6.8, and check the short DMR label for textTop and compact and the long one for the other four styles. Callers pass the result through `shownBarHeight`, which rounds to whole pixels, so the tests should compare the unrounded heights.

@@ -22,13 +22,74 @@
 // outer two move in opposite directions.
 constexpr std::array<double, 5> kClassicSway{0.1, -0.05, 0.0, 0.05, -0.1};
 constexpr std::array<double, 8> kSymmetricBase{0.3, 0.45, 0.6, 0.75, 0.85, 0.95, 1.0, 0.9};
+// These two styles have as many bars (per group) as their tables have entries.
+constexpr int kClassicBars = static_cast<int>(kClassicBase.size());
+constexpr int kSymmetricBars = static_cast<int>(kSymmetricBase.size());
+static_assert(kClassicSway.size() == kClassicBase.size());
 // Kept as floats to match the level's type: 0.35f is slightly below the double 0.35, so a table of
 // doubles would leave the dot dim at exactly that level.
 constexpr std::array<float, 3> kDotThresholds{0.0f, 0.35f, 0.65f};
 
 // An infinite phase would make the sine not a number, and the height with it.
 double finitePhase(double phase) { return std::isfinite(phase) ? phase : 0.0; }
-std::size_t classicSlot(int index) { return static_cast<std::size_t>(std::clamp(index, 0, 4)); }
+std::size_t classicSlot(int index) { return static_cast<std::size_t>(std::clamp(index, 0, kClassicBars - 1)); }
+
+// The formula behind a style's bar heights; none serves only a value outside the enumeration.
+enum class HeightRule { none, classic, symmetric, spectrum };
+
+// Everything that differs between the styles.
+struct StyleSpec {
+    StyleFrame frame;
+    BarGroup group;
+    HeightRule rule = HeightRule::none;
+    // Used only with HeightRule::spectrum: a live bar of normalized height h is
+    // liveSpan x h + liveFloor high, a preview bar (previewMaxHeight - 4) x h + 4.
+    double liveSpan = 0;
+    double liveFloor = 0;
+    double previewMaxHeight = 0;
+    bool shortDmrLabel = false;
+};
+
+// The one place that states a style's numbers; heights, colours, layout and texts read them here.
+StyleSpec styleSpec(SpectrumStyle style) {
+    switch (style) {
+        case SpectrumStyle::classic:
+            return {.frame = {.spacing = 12, .paddingHorizontal = 20, .paddingVertical = 14},
+                    .group = {.bars = kClassicBars, .spacing = 3, .frameWidth = 32, .frameHeight = 36, .barWidth = 4,
+                              .cornerRadius = 2, .levelAnimation = 0.1, .phaseAnimation = 0.15, .whiteBars = true},
+                    .rule = HeightRule::classic};
+        case SpectrumStyle::standard:
+            return {.frame = {.spacing = 8, .paddingHorizontal = 16, .paddingVertical = 12},
+                    .group = {.bars = 15, .spacing = 2, .frameWidth = 60, .frameHeight = 36, .barWidth = 3,
+                              .cornerRadius = 1.5, .levelAnimation = 0.08, .phaseAnimation = 0.12},
+                    .rule = HeightRule::spectrum, .liveSpan = 28, .liveFloor = 4, .previewMaxHeight = 32};
+        case SpectrumStyle::textTop:
+            return {.frame = {.column = true, .spacing = 6, .paddingHorizontal = 16, .paddingVertical = 10},
+                    .group = {.bars = 20, .spacing = 2, .frameWidth = 0, .frameHeight = 20, .barWidth = 0,
+                              .cornerRadius = 1, .levelAnimation = 0.06, .phaseAnimation = 0.1},
+                    .rule = HeightRule::spectrum, .liveSpan = 16, .liveFloor = 4, .previewMaxHeight = 20,
+                    .shortDmrLabel = true};
+        case SpectrumStyle::symmetric:
+            return {.frame = {.spacing = 0, .paddingHorizontal = 16, .paddingVertical = 12},
+                    .group = {.bars = kSymmetricBars, .groups = 2, .spacing = 2, .frameWidth = 36, .frameHeight = 32,
+                              .barWidth = 3, .cornerRadius = 1.5, .levelAnimation = 0.08, .phaseAnimation = 0.1},
+                    .rule = HeightRule::symmetric};
+        // Both wide-bar formulas reach 32, but their lowest heights differ: 28 x 0.1 + 4 = 6.8 in
+        // the preview, 26 x 0.1 + 6 = 8.6 live.
+        case SpectrumStyle::wideBar:
+            return {.frame = {.spacing = 10, .paddingHorizontal = 16, .paddingVertical = 12},
+                    .group = {.bars = 8, .spacing = 3, .frameWidth = 60, .frameHeight = 36, .barWidth = 6,
+                              .cornerRadius = 2, .levelAnimation = 0.1, .phaseAnimation = 0.12},
+                    .rule = HeightRule::spectrum, .liveSpan = 26, .liveFloor = 6, .previewMaxHeight = 32};
+        case SpectrumStyle::compact:
+            return {.frame = {.spacing = 8, .paddingHorizontal = 14, .paddingVertical = 10},
+                    .group = {.bars = 10, .spacing = 1.5, .frameWidth = 36, .frameHeight = 24, .barWidth = 2.5,
+                              .cornerRadius = 1, .levelAnimation = 0.06, .phaseAnimation = 0.1},
+                    .rule = HeightRule::spectrum, .liveSpan = 16, .liveFloor = 4, .previewMaxHeight = 20,
+                    .shortDmrLabel = true};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -81,7 +142,7 @@
 }
 
 double symmetricBarHeight(int index, float level, double phase) {
-    const std::size_t base = static_cast<std::size_t>(std::clamp(index, 0, 7));
+    const std::size_t base = static_cast<std::size_t>(std::clamp(index, 0, kSymmetricBars - 1));
     // The table takes the clamped index, the sine the index as given. Bar 0 at full amplitude and
     // phase 0 is 0.3 x 22 + 6 = 12.6 high.
     return amplitude(level) * (kSymmetricBase[base] + 0.15 * std::sin(2 * index + 2.5 * finitePhase(phase))) * 22 + 6;
@@ -95,31 +156,28 @@
     return (maxHeight - 4) * spectrumNormalizedHeight(index, total, level, phase) + 4;
 }
 
-// The totals 15, 20, 8 and 10 repeat the bar counts in barGroup. They must change together,
-// because liveBarColor takes its total from there and a bar's colour would no longer fit its
+// The total is the group's own bar count, which liveBarColor uses too, so a bar's colour fits its
 // height.
 double liveBarHeight(SpectrumStyle style, int index, float level, double phase) {
-    switch (style) {
-        case SpectrumStyle::classic: return classicBarHeight(index, level, phase);
-        case SpectrumStyle::standard: return 28 * spectrumNormalizedHeight(index, 15, level, phase) + 4;
-        case SpectrumStyle::textTop: return 16 * spectrumNormalizedHeight(index, 20, level, phase) + 4;
-        case SpectrumStyle::symmetric: return symmetricBarHeight(index, level, phase);
-        case SpectrumStyle::wideBar: return 26 * spectrumNormalizedHeight(index, 8, level, phase) + 6;
-        case SpectrumStyle::compact: return 16 * spectrumNormalizedHeight(index, 10, level, phase) + 4;
+    const StyleSpec spec = styleSpec(style);
+    switch (spec.rule) {
+        case HeightRule::none: return 0;
+        case HeightRule::classic: return classicBarHeight(index, level, phase);
+        case HeightRule::symmetric: return symmetricBarHeight(index, level, phase);
+        case HeightRule::spectrum:
+            return spec.liveSpan * spectrumNormalizedHeight(index, spec.group.bars, level, phase) + spec.liveFloor;
     }
     return 0;
 }
 
 double previewBarHeight(SpectrumStyle style, int index, float level, double phase) {
-    switch (style) {
-        case SpectrumStyle::classic: return previewClassicBarHeight(index, level);
-        case SpectrumStyle::standard: return previewSpectrumHeight(index, 15, 32, level, phase);
-        case SpectrumStyle::textTop: return previewSpectrumHeight(index, 20, 20, level, phase);
-        case SpectrumStyle::symmetric: return symmetricBarHeight(index, level, phase);
-        // Both wide-bar formulas reach 32, but their lowest heights differ: 28 x 0.1 + 4 = 6.8
-        // here, 26 x 0.1 + 6 = 8.6 live.
-        case SpectrumStyle::wideBar: return previewSpectrumHeight(index, 8, 32, level, phase);
-        case SpectrumStyle::compact: return previewSpectrumHeight(index, 10, 20, level, phase);
+    const StyleSpec spec = styleSpec(style);
+    switch (spec.rule) {
+        case HeightRule::none: return 0;
+        case HeightRule::classic: return previewClassicBarHeight(index, level);
+        case HeightRule::symmetric: return symmetricBarHeight(index, level, phase);
+        case HeightRule::spectrum:
+            return previewSpectrumHeight(index, spec.group.bars, spec.previewMaxHeight, level, phase);
     }
     return 0;
 }
@@ -164,32 +222,9 @@
     return fromRawValue<SpectrumStyle>(stored->toStdString()).value_or(SpectrumStyle::standard);
 }
 
-StyleFrame styleFrame(SpectrumStyle style) {
-    switch (style) {
-        // The values fill StyleFrame by position: column, spacing, horizontal and vertical
-        // padding. A field added in the middle would shift them without an error where the types
-        // still convert.
-        case SpectrumStyle::classic: return {false, 12, 20, 14};
-        case SpectrumStyle::standard: return {false, 8, 16, 12};
-        case SpectrumStyle::textTop: return {true, 6, 16, 10};
-        case SpectrumStyle::symmetric: return {false, 0, 16, 12};
-        case SpectrumStyle::wideBar: return {false, 10, 16, 12};
-        case SpectrumStyle::compact: return {false, 8, 14, 10};
-    }
-    return {};
-}
-
-BarGroup barGroup(SpectrumStyle style) {
-    switch (style) {
-        case SpectrumStyle::classic: return {5, 1, 3, 32, 36, 4, 2, 0.1, 0.15, true};
-        case SpectrumStyle::standard: return {15, 1, 2, 60, 36, 3, 1.5, 0.08, 0.12, false};
-        case SpectrumStyle::textTop: return {20, 1, 2, 0, 20, 0, 1, 0.06, 0.1, false};
-        case SpectrumStyle::symmetric: return {8, 2, 2, 36, 32, 3, 1.5, 0.08, 0.1, false};
-        case SpectrumStyle::wideBar: return {8, 1, 3, 60, 36, 6, 2, 0.1, 0.12, false};
-        case SpectrumStyle::compact: return {10, 1, 1.5, 36, 24, 2.5, 1, 0.06, 0.1, false};
-    }
-    return {};
-}
+StyleFrame styleFrame(SpectrumStyle style) { return styleSpec(style).frame; }
+
+BarGroup barGroup(SpectrumStyle style) { return styleSpec(style).group; }
 
 double barGroupContentWidth(SpectrumStyle style) {
     const BarGroup g = barGroup(style);
@@ -203,17 +238,18 @@
 double previewLevelAnimation(SpectrumStyle style) { return barGroup(style).levelAnimation; }
 
 int symmetricIndex(bool leftGroup, int slot) {
-    const int s = std::clamp(slot, 0, 7);
-    // Mirrors the left group, so that index 0 of both groups lies towards the middle and index 7
-    // at the outer ends.
-    return leftGroup ? 7 - s : s;
+    const int last = kSymmetricBars - 1;
+    const int s = std::clamp(slot, 0, last);
+    // Mirrors the left group, so that index 0 of both groups lies towards the middle and the last
+    // index at the outer ends.
+    return leftGroup ? last - s : s;
 }
 
 QString speakerLine(const QString& speaker) { return shownStationKey(speaker) + QStringLiteral(" 正在讲话..."); }
 
 std::optional<QString> dmrLine(SpectrumStyle style, const std::optional<QString>& dmrID) {
     if (!dmrID || dmrID->isEmpty()) return std::nullopt;
-    const bool shortForm = style == SpectrumStyle::textTop || style == SpectrumStyle::compact;
+    const bool shortForm = styleSpec(style).shortDmrLabel;
     return (shortForm ? QStringLiteral("DMR: ") : QStringLiteral("DMR ID: ")) + shownPeerName(*dmrID);
 }
 
